The dialog tests skip the path a user takes. The arpeggiator's note type and pattern are chosen by calling the setters, the knobs are set silently, and Apply and Cancel are not pressed at all. A control that lost its connection would still pass. We want tests that click every note type and pattern button, turn both knobs and press Apply and Cancel on both dialogs, checking the selection, labels, preview notes and callbacks that result. They should also cover an owner that destroys the dialog from inside either callback, since that is how a dialog gets closed.

The existing checks go around the controls. LabelsFollowTheKnobs says so in its own comment: the sliders are set without notification, so updatePreview is called directly. The test named ButtonsRecolourAndRandDrawsANewSeedEachPress depends on setNoteType sending its preview at once, which means it calls the function that a button is supposed to call. These tests pin down what the functions do, but not that a control reaches them.

That gap matters because the connection is the part a user depends on. If the handler on typeButtons[1] were dropped, or two pattern buttons were given the same index, a test that calls setNoteType or setPattern would still pass. The dialog would look right and ignore the click. The same holds for Apply and Cancel: ToolDialog reports through onApply and onCancel, and a swapped pair would discard the user's work on Apply.

I want a click that goes through the button itself. juce::Button::triggerClick posts a command message, and the button then runs its normal click handling, so it does not matter whether the dialog listens through onClick or through a Button::Listener. Calling the onClick member directly would be shorter, but it would tie the test to one of those two mechanisms and would throw if the dialog used the other. Synthesising mouse events would be closer to the hardware, but it brings in hover state and visibility, which have nothing to do with the connection.

Because triggerClick is asynchronous, each click needs the message loop. The file already has pumpUntil for that, so the new helper press only triggers the click and pumps until a predicate holds. One property of pumpUntil needs care: if the predicate already holds, it returns without running the loop, and the click would still be waiting in the queue. Each predicate therefore has to be false before its click.

That decides the order of the button loops. noteType and pattern both start at 0 in ArpDialog, so the types are clicked as 1, 2, 0 and the patterns as 1, 2, 0, 3. Every click then changes the selection, and index 0 is still covered. Ending the patterns on 3 also leaves the random pattern selected, which the last step of that test needs.

After each click I check three things: the index, the colours and the preview. For the colours, looking at the chosen button alone is not enough, because a dialog that forgot to reset the previous button would pass. A second helper, expectOnlySelected, walks the whole row and expects toolDialogColours::green at the chosen index and toolDialogColours::unselected everywhere else. After a click on typeButtons[2], for example, index 2 must be 0xff22c55e and indices 0 and 1 must be 0xff334155.

For the preview I compare the last list received with generate(). The header describes generate() as the notes for the controls as they stand, and as what updatePreview hands on, so the comparison needs no copy of the arpeggiator's arithmetic. I clear the list before each click and require it to be non-empty afterwards. Otherwise a click that sends nothing could pass on notes left over from the previous step.

The random pattern has one more behaviour: clicking it while it is already chosen draws a new seed. The index does not change on that click, so the predicate has to watch seed instead. I store the value, click patternButtons[3] again and wait until seed differs from it. This has the same tiny chance of drawing an equal number as any check that two random seeds differ, so I accept it.

For the knobs I use setValue with juce::sendNotificationSync, which runs the same change notification as a real turn. A 2-beat note makes the numbers easy to follow. At the opening 1/8 and 80 % it yields four notes, each 0.4 beats long. Rate step 2 is 1/4, so the list must shrink to two notes, the second starting at beat 1.0 and lasting 0.8 beats. Setting the gate to 50 must then bring that length down to 0.5 and the label to "50%". With dontSendNotification, as in LabelsFollowTheKnobs, none of this would happen until updatePreview was called by hand.

There is a trap in the knob test. The dialog also sends opening previews through the message loop, and if one arrived after the knob had moved, it would carry the new rate even though the knob itself triggered nothing. So the test first waits for two previews, and only then turns the rate. I still pump after each turn instead of reading the result immediately, because whether the slider's handler sends its preview synchronously is something I infer and do not need to rely on.

Apply and Cancel belong to the base class, but both ArpDialog and TuneDialog are worth running, since either constructor could replace a handler. Each gets a counter per callback. After Apply the counts must be 1 and 0, and after Cancel 1 and 1. Checking both counters each time catches a swapped pair as well as a button that reports twice within one click.

The last case is destruction from inside the callback. ToolDialog.h provides callDetached for exactly this: it runs a copy of the callback, because the owner may destroy the dialog, and the std::function member with it, while the callback is running. A check that merely counts calls would not notice if a button invoked the member directly. The test lets the callback reset the std::unique_ptr that owns the dialog and then increment a counter through its captures, so a callback that had been freed would be reading dead memory at that point.

That error is undefined behaviour, so a plain build may not fail on it, while a build with AddressSanitizer should. The test is still useful without one, because it shows that the click completes and that the dialog is gone. It runs four combinations, each dialog with each button. press does not touch the button after triggerClick, which matters here because the button no longer exists once the predicate turns true.

Everything stays within the test file and uses only public members of the dialogs. The one new include is memory, for std::unique_ptr and std::make_unique. The direct calls to the setters keep their place, because they check that setNoteType sends its preview at once, which a pumped click cannot show. The comment at the top of the file lists what the tests cover, so it should mention clicks and knob turns too.

@@ -1,11 +1,13 @@
 // The arpeggiator and tuning dialogs as components: layout, labels, buttons,
-// fixed colours and the drag by the title strip.
+// fixed colours, the drag by the title strip, and what clicks and knob turns do.
 #include "ToolNotes.h"
 #include "tools/ArpDialog.h"
 #include "tools/ToolDialog.h"
 #include "tools/TuneDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -45,6 +47,24 @@
     EXPECT_NEAR (actual.getRed(), e.getRed(), tolerance);
     EXPECT_NEAR (actual.getGreen(), e.getGreen(), tolerance);
     EXPECT_NEAR (actual.getBlue(), e.getBlue(), tolerance);
+}
+
+// Clicks the button through the message loop and pumps until the predicate holds, which must be
+// false before the click. The click may destroy the button, so it is not touched afterwards.
+template <typename Pred>
+bool press (juce::Button& button, Pred done)
+{
+    button.triggerClick();
+    return pumpUntil (done);
+}
+
+// The chosen button of a row is green and all the others have the unselected colour.
+template <std::size_t N>
+void expectOnlySelected (const juce::TextButton (&row)[N], int chosen)
+{
+    for (int i = 0; i < (int) N; ++i)
+        EXPECT_EQ (row[i].findColour (juce::TextButton::buttonColourId),
+                   juce::Colour (i == chosen ? toolDialogColours::green : toolDialogColours::unselected)) << i;
 }
 } // namespace
 
@@ -83,6 +103,30 @@
     EXPECT_EQ (d.patternButtons[0].findColour (juce::TextButton::buttonColourId), juce::Colour (0xff22c55e));
 }
 
+TEST (ArpDialog, TurningAKnobUpdatesItsLabelAndThePreview)
+{
+    ArpDialog d;
+    d.sourceNotes = { makeNote (62, 0.0, 2.0) };
+    std::vector<NoteData> last;
+    int previews = 0;
+    d.onPreview = [&] (std::vector<NoteData> notes) { last = std::move (notes); ++previews; };
+
+    // The opening previews go first, so that they cannot stand in for the knob's own.
+    ASSERT_TRUE (pumpUntil ([&] { return previews >= 2; }));
+
+    // At 1/4 the 2-beat note gives 2 steps of 1 beat, each still 80 % long.
+    d.rateSlider.setValue (2.0, juce::sendNotificationSync);
+    ASSERT_TRUE (pumpUntil ([&] { return last.size() == 2u; }));
+    EXPECT_EQ (d.rateValueLabel.getText(), "1/4");
+    EXPECT_DOUBLE_EQ (last[1].startBeat, 1.0);
+    EXPECT_DOUBLE_EQ (last[1].lengthBeats, 0.8);
+
+    d.gateSlider.setValue (50.0, juce::sendNotificationSync);
+    EXPECT_TRUE (pumpUntil ([&] { return d.gateValueLabel.getText() == "50%"; }));
+    ASSERT_EQ (last.size(), 2u);
+    EXPECT_DOUBLE_EQ (last[1].lengthBeats, 0.5);
+}
+
 TEST (ArpDialog, LabelsFollowTheKnobs)
 {
     // The sliders are set without notification, so updatePreview is called directly to refresh the
@@ -116,6 +160,37 @@
     ASSERT_EQ (last.size(), 4u);
     EXPECT_DOUBLE_EQ (last[3].startBeat, 1.5);
     EXPECT_DOUBLE_EQ (last[0].lengthBeats, 0.4);
+}
+
+TEST (ArpDialog, ClickingTypeAndPatternButtonsSelectsThemAndPreviews)
+{
+    ArpDialog d;
+    d.sourceNotes = { makeNote (60, 0.0, 4.0), makeNote (64, 0.0, 4.0), makeNote (67, 0.0, 4.0) };
+    std::vector<NoteData> last;
+    d.onPreview = [&] (std::vector<NoteData> notes) { last = std::move (notes); };
+
+    // Index 0 is chosen at the start, so it is not clicked first: each click changes the choice.
+    for (int i : { 1, 2, 0 })
+    {
+        last.clear();
+        ASSERT_TRUE (press (d.typeButtons[i], [&] { return d.noteType == i; })) << i;
+        expectOnlySelected (d.typeButtons, i);
+        EXPECT_FALSE (last.empty()) << i;
+        EXPECT_TRUE (last == d.generate()) << i;
+    }
+
+    for (int i : { 1, 2, 0, 3 })
+    {
+        last.clear();
+        ASSERT_TRUE (press (d.patternButtons[i], [&] { return d.pattern == i; })) << i;
+        expectOnlySelected (d.patternButtons, i);
+        EXPECT_FALSE (last.empty()) << i;
+        EXPECT_TRUE (last == d.generate()) << i;
+    }
+
+    // Pattern 3 is chosen now, and another click on it draws a new seed.
+    const int before = d.seed;
+    EXPECT_TRUE (press (d.patternButtons[3], [&] { return d.seed != before; }));
 }
 
 // last is read right after setNoteType without pumping, so that call must send its preview at
@@ -207,6 +282,50 @@
     EXPECT_NE (stem, brightest.end()) << "the dot runs into the stem";
 }
 
+TEST (ToolDialogs, ApplyAndCancelEachReportOnceThroughTheirOwnCallback)
+{
+    ArpDialog arp;
+    TuneDialog tune;
+    ToolDialog* const dialogs[] = { &arp, &tune };
+
+    for (auto* d : dialogs)
+    {
+        int applied = 0, cancelled = 0;
+        d->onApply = [&] { ++applied; };
+        d->onCancel = [&] { ++cancelled; };
+
+        EXPECT_TRUE (press (d->applyButton, [&] { return applied + cancelled > 0; }));
+        EXPECT_EQ (applied, 1);
+        EXPECT_EQ (cancelled, 0);
+
+        EXPECT_TRUE (press (d->cancelButton, [&] { return applied + cancelled > 1; }));
+        EXPECT_EQ (applied, 1);
+        EXPECT_EQ (cancelled, 1);
+    }
+}
+
+TEST (ToolDialogs, TheOwnerMayDestroyTheDialogInsideEitherCallback)
+{
+    struct Case { bool arp, apply; };
+    const Case cases[] = { { true, true }, { true, false }, { false, true }, { false, false } };
+
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<ToolDialog> d;
+        if (c.arp)
+            d = std::make_unique<ArpDialog>();
+        else
+            d = std::make_unique<TuneDialog>();
+
+        // The captures are used once more after the dialog, and its std::function, have gone.
+        int calls = 0;
+        (c.apply ? d->onApply : d->onCancel) = [&] { d.reset(); ++calls; };
+
+        EXPECT_TRUE (press (c.apply ? d->applyButton : d->cancelButton, [&] { return calls > 0; })) << c.arp << c.apply;
+        EXPECT_TRUE (d == nullptr) << c.arp << c.apply;
+    }
+}
+
 TEST (ToolDialogs, OnlyTheTitleStripDragsTheDialog)
 {
     struct Case { float pressY; bool moves; };
